The stress test never calls AddMessages, CopyMessagesById, CopyMessagesSince or CopyNewestMessage. These operations add or copy several messages under one lock, or report a message together with its generation and identifier, so a race in them would go unseen.

Have the eight threads use all four alongside the existing operations. A copied run should count as damaged when a message in it is missing or torn, when it is longer than the list limit, or when its identifiers do not fit the run. The existing operations should run about as often per thread as they do now.

The worker picks one of sixteen steps with rng() % 16, and none of those steps calls AddMessages, CopyMessagesById, CopyMessagesSince or CopyNewestMessage. These calls do more than their single-message counterparts. According to memory_manager.h, AddMessages stores a whole vector under one lock and releases the stored messages from it, while the copying calls return messages together with identifiers that must belong to the same moment. A missing lock there would go unnoticed by this test, even under ThreadSanitizer.

The natural place for the new coverage is the same switch, not a separate TEST. The interesting interleavings are those where a batch or a run meets EmptyMessageArray, DestroyMessageArray and Clear, and the worker already produces them. A separate test would have to repeat all of that to be equally useful. I therefore add four steps, 16 to 19, and draw from twenty.

Drawing from twenty dilutes the existing steps unless the loop grows as well. Today 4000 iterations over 16 values give each value about 250 iterations per thread. With 5000 iterations over 20 values, each value still gets about 250. The destroy step works out the same way: 4000 / 128 and 5000 / 160 are both about 31, so the count in its comment stays right and only the fraction changes from 1 in 128 to 1 in 160. The weights comment above the switch needs the new denominator and a mention of the batches.

For AddMessages I build batches of 1 to 12 messages. The lists are created with a maximum of 8, so the longer batches make a list drop messages that arrived in the same call, which is the most delicate moment for ownership. The step needs no release() call: the store releases what it takes from the vector, and the vector frees whatever is left. If the array is destroyed, the store refuses the batch and the vector frees all of it. AddressSanitizer would report a message freed by both sides.

CopyMessagesById needs a range that is sometimes partly gone and sometimes partly in the future. I take the newest identifier, go back by 0 to 11, and ask for eight identifiers from there. Suppose the newest identifier is 20, the step goes back 11 and the list holds 13 to 20. The request is then 9 to 16, the run has four messages and firstCopied is 13. The check accepts this because 13 + 4 is not above 9 + 8. If the store reported 14 for the same four messages, the sum would be 18 and the run would count as damaged. With the present lines no draw leads to this call, so neither answer is ever examined.

Another thread may empty the list or add to it between GetLastMsgIdentifier and the copy. The step therefore cannot expect a particular run length, and an empty run has to be acceptable. What must hold regardless is that every copied identifier lies inside the requested range, and that is all the check asks for. When the newest identifier is not above the distance drawn, the range starts at 1, which avoids an unsigned wrap.

CopyMessagesSince needs a position that survives from one call to the next, so each thread follows one list, chosen by its seed, and keeps a generation and an identifier outside the loop. If the position is 20 and three messages arrive in the same generation, the identifier becomes 23 and the run has three messages, so 23 is not below 20 + 3. If fifteen arrive, the identifier is 35 and at most eight can be copied, which also passes. After the list is emptied and gets two messages, the generation differs, counting starts from 0, and identifier 2 covers a run of two. An empty run must leave both values as they were.

CopyNewestMessage gets the smallest check: the copy must be intact, and the identifier must be set exactly when there is a copy. Identifiers count the messages added to the list, so the newest one is at least 1, and 0 is a safe starting value for telling the two cases apart.

The runs share a helper, intactRun, because intact accepts a null pointer. That suits a read that may find nothing, but a null entry inside a returned run is a fault. The helper also rejects a run longer than 8. I leave out ReadAsReader and SetReadPosition on purpose: a list with a reader may hold up to kUnreadLimit times its maximum, so they would invalidate this bound and probably other size checks in the worker.

All of these checks would pass trivially if every run came back empty. A runs counter, incremented only for non-empty runs, is therefore expected to be above 0 at the end, next to the same expectation for reads. The number of arrays stays at five, since the new steps create none.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// A run copied in one go holds at most the list limit of 8 messages. Unlike a single copy it may
+// not contain null: the store leaves out what the list does not hold.
+bool intactRun(const std::vector<MessagePtr>& run) {
+    if (run.size() > 8) return false;
+    for (const auto& m : run)
+        if (!m || !intact(m.get())) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(StoreStress, EightThreadsAddReadClearAndDestroyConcurrently) {
@@ -47,17 +56,23 @@
 
     std::atomic<int> damaged{0};
     std::atomic<int> reads{0};
+    std::atomic<int> runs{0};  // runs of several messages that were not empty
     // Each thread has its own generator, so its sequence of operations repeats from run to run;
     // only the interleaving varies.
     auto worker = [&](unsigned seed) {
         std::mt19937 rng(seed);
         CMemoryManager* s = &store;
-        for (int i = 0; i < 4000; ++i) {
+        // The list this thread follows with CopyMessagesSince, and how far it has come.
+        const char16_t* followed = kLists[seed % 3];
+        uint64_t generation = 0;
+        ULONG identifier = 0;
+        for (int i = 0; i < 5000; ++i) {
             const char16_t* list = kLists[rng() % 3];
             const char16_t* queue = kQueues[rng() % 2];
-            // The number of case labels sets the weights: 4 in 16 steps add to a list, 2 in 16 to
-            // a queue, so adds keep refilling what the rarer steps empty.
-            switch (rng() % 16) {
+            // The number of case labels sets the weights: 4 in 20 steps add to a list, 2 in 20 to
+            // a queue and 1 in 20 a batch to either, so adds keep refilling what the rarer steps
+            // empty.
+            switch (rng() % 20) {
                 case 0: case 1: case 2: case 3: {
                     MessagePtr m = pattern(rng);
                     // The store owns the message only if it accepts it. Releasing after a refusal
@@ -104,7 +119,7 @@
                     s->EmptyMessageArray(rng() % 2 ? list : queue);
                     break;
                 case 14:
-                    // Happens in 1 of 128 steps, about 31 times per thread, so that arrays have
+                    // Happens in 1 of 160 steps, about 31 times per thread, so that arrays have
                     // time to fill in between. Clear below is equally rare.
                     if (rng() % 8 == 0) s->DestroyMessageArray(rng() % 2 ? list : queue);
                     break;
@@ -119,6 +134,53 @@
                     s->CreateMessageArray(u"List", list, 8);  // always refused: the name exists
                     break;
                 }
+                case 16: {
+                    // Up to 12 messages, so that a batch can push its own first messages out of a
+                    // list of 8. What the store refuses stays in the vector and is freed with it.
+                    std::vector<MessagePtr> batch;
+                    for (ULONG n = 1 + rng() % 12; n > 0; --n) batch.push_back(pattern(rng));
+                    s->AddMessages(rng() % 2 ? list : queue, batch);
+                    break;
+                }
+                case 17: {
+                    // Eight identifiers, of which the list may have dropped the first or not yet
+                    // reached the last. Whatever it copies must lie within them.
+                    const ULONG newest = s->GetLastMsgIdentifier(list);
+                    const ULONG back = rng() % 12;
+                    const ULONG first = newest > back ? newest - back : 1;
+                    ULONG firstCopied = 0;
+                    const auto run = s->CopyMessagesById(list, first, first + 7, &firstCopied);
+                    if (!intactRun(run)) ++damaged;
+                    if (run.empty()) break;
+                    if (firstCopied < first || firstCopied + run.size() > first + 8) ++damaged;
+                    ++runs;
+                    break;
+                }
+                case 18: {
+                    const uint64_t oldGeneration = generation;
+                    const ULONG oldIdentifier = identifier;
+                    const auto run = s->CopyMessagesSince(followed, generation, identifier);
+                    if (!intactRun(run)) ++damaged;
+                    if (run.empty()) {
+                        if (generation != oldGeneration || identifier != oldIdentifier) ++damaged;
+                        break;
+                    }
+                    // The identifier moves on by at least the messages copied; in a new generation
+                    // it counts from 0 again.
+                    const ULONG base = generation == oldGeneration ? oldIdentifier : 0;
+                    if (identifier < base + run.size()) ++damaged;
+                    ++runs;
+                    break;
+                }
+                case 19: {
+                    uint64_t newestGeneration = 0;
+                    ULONG newest = 0;
+                    MessagePtr copy = s->CopyNewestMessage(list, newestGeneration, newest);
+                    // Identifiers start at 1, so 0 means that none was given.
+                    if (!intact(copy.get()) || (copy != nullptr) != (newest != 0)) ++damaged;
+                    ++reads;
+                    break;
+                }
             }
         }
     };
@@ -130,6 +192,7 @@
 
     EXPECT_EQ(damaged.load(), 0);
     EXPECT_GT(reads.load(), 0);
+    EXPECT_GT(runs.load(), 0);
     // Destroying and clearing must leave all five arrays registered, although both ran many times.
     EXPECT_EQ(store.GetNmbOfMessageArrays(), 5u);
     store.Clear();
